When the data test finds that a script names a missing script, save slot, character or pose, the failure gives the missing name but not the script line that uses it, and the first unknown character ends the check. A picture or sound that does not load is reported only by its line, without the file's name. Nothing shows that the script checks notice a fault at all. Failures should give both the line and the name, for every line that uses a missing name. Tests with deliberately faulty made-up lines should prove that the checks report them.

The script part of this test works in two stages. `CheckLine` looks at one script line, checks what it can on the spot, and stores the names that can only be judged once every script has been read. `ScriptsUseKnownCommandsAndNameWhatExists` then compares those stored names with the script files, the saved slots and the poses of the sprites.

The second stage has lost the information that matters most to whoever has to fix the data. `Names` keeps `scripts` and `loaded` as sets of strings, and `posesById` as pairs of character id and pose. The `where` text that `CheckLine` receives is not stored with any of them. If a line "made.ini 4 2" jumps to "gone.ini", the failure reads "no script gone.ini", and the reader has to search the scripts for it. If three lines name the same missing file, the set folds them into one entry.

The pose loop has a further problem. It uses `ASSERT_TRUE` on `names.spriteOfId.count(id)`, so the first pose given to an unknown character ends the test, and faults in later entries stay hidden until that one is repaired. The media checks have the opposite gap: a background, fade, sound or music file that fails to load is reported with `where` but without the file name.

There is also a weakness in the checks themselves. They read arguments by position: `CmdIfNode` targets start at token 4, `CmdSwitchNode` targets at token 2, and the sprite of a character add is token 5. If one of these indices were wrong, the test could still pass, because a check that looks at the wrong token often finds nothing to complain about. The only input the checks get is the game's data, which is expected to be sound, so nothing demonstrates that they catch a fault.

Both needs lead to the same design: a check should produce its findings as values. I give `Names` a `faults` vector of strings, and each check appends a text that begins with `where`. The real test turns each entry into an `ADD_FAILURE`, while a test with made-up lines compares the vector with what it expects. The conditions that decide whether something is a fault stay as they are, so sound data still passes.

The alternative is to keep the `EXPECT` macros and catch their failures with the helpers in gtest's spi header. That would make it possible to test the checks, but each expected failure needs its own wrapper, and the wrappers match a substring of one failure. Comparing whole vectors is stricter: it also shows that no additional fault is reported, and in which order the faults come.

A made-up line also needs a command. The program knows command words only by their CRC-32, and I do not want the tests to rest on my guess of a word's spelling. So I separate the argument checks into `CheckCommand`, which takes the `CommandHandler` directly along with the tokens. `CheckLine` keeps the check of the bytes and the lookup through `FindCommand`, then passes the handler on. In the made-up lines token 0 is simply "x", because `CheckCommand` never reads it.

For the stored names, `scripts` and `loaded` become vectors of pairs, with the line first and the name second. A vector is better here than a map from name to line, since a map would keep only one of several lines that name the same missing file. `saved` remains a set, because it is only asked whether a slot is in it. Poses get a small struct, `PoseUse`, as three strings in a tuple would be easy to mix up. `CheckNames` does the final comparison and moves on to the next entry after an unknown character.

Take two lines, "line 2" and "line 3", that both go to "gone.ini" when the only script is "made.ini". Under the present code the set holds "gone.ini" once and the output is a single "no script gone.ini". With the new code `faults` holds "line 2: no script gone.ini" and "line 3: no script gone.ini".

As a second example, take `CmdIfNode` with the tokens "x a = 1 7 8" in a script that has nodes 1 and 2. The loop starts at token 4, so it reads 7 and 8 and reports "no node 7" and "no node 8". Token 3, the value 1, is no target. The present code finds the same two faults, but as test failures that no other test can inspect. For `CmdSwitchNode` I use "x 9 1 7": only 7 may be reported, and a loop that wrongly started at token 1 would report 9 as well.

Some edge cases should stay exactly as they are. Target 0 is accepted without a matching node, and the tests pin that down. A character add with fewer than 6 tokens stops there, as the `ASSERT_GE` does now, so no empty sprite name is stored for that id. A sprite that is not in the definitions still leads to a missing pose when a pose is given for it: the present code creates an empty entry through `sprites[...]`, whereas `CheckNames` looks the sprite up with `find` and treats an absent one as having no poses. That lets the function take the sprites as const.

The made-up cases must not depend on the contents of the data directory. The picture and sound cases therefore use names that should exist nowhere, and the sprite "hero" lives only in the `MadeUp` helper. The unknown command goes through `CheckLine`, because that is where the lookup happens, and its line also carries byte 127, which `Drawable` refuses. Both faults must be reported, the byte first.

Collecting has a cost. The collected failures of the script test now all come from one source line, so gtest's own file and line number no longer tell which check failed. The text has to do that instead, so each fault has its own wording, such as "does not load" for an image and "does not open" for a sound. The faults also appear at the end of the test rather than while it runs, which seems acceptable for a check over data files.

The tests should pin down three things: that the argument checks accept sound lines and report faulty ones with the exact text, that a missing name is reported for every line using it and an unknown character does not hide other faults, and that an unknown command and an undrawable byte are both noticed. The check that "menu.ini" exists stays a direct `EXPECT_TRUE`, since it belongs to no script line.

@@ -5,7 +5,8 @@
 // libsndfile, scripts through Ini and the command table), the interface
 // sheet has something drawn in every cell the menus use and nothing of a
 // neighbour in a button's cell, and the scripts' jumps, poses, sprites and
-// slots all meet something real.
+// slots all meet something real. The script checks are themselves checked
+// on made-up lines with faults put in on purpose.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -301,39 +302,47 @@
 
 unsigned Sub(const char* word) { return crc32(word); }
 
-// What the scripts name, gathered over all of them, then checked at once.
+// A pose that a line gives to a character.
+struct PoseUse {
+    std::string id, pose, where;
+};
+
+using Faults = std::vector<std::string>;
+
+// What the scripts name, gathered over all of them, then checked at once,
+// and the faults found on the way, each text led by the line it is in.
 struct Names {
-    std::set<std::string> scripts, saved, loaded;
-    std::map<std::string, std::string> spriteOfId;               // from the char add lines
-    std::vector<std::pair<std::string, std::string>> posesById;  // char anim ID POSE
-};
-
-// Checks one line and notes what it names; `where` says which line it is.
-void CheckLine(const Script& s, const std::string& line, const std::string& where,
-               const std::map<std::string, SpriteInfo>& sprites, Names& names) {
-    for (unsigned char c : line) EXPECT_TRUE(Drawable(c)) << where << ": byte " << int(c);
-    StringParser t(line, " \t");
-    CommandHandler command = FindCommand(crc32(t[0].c_str()));
-    ASSERT_NE(command, nullptr) << where << ": no command \"" << t[0] << "\"";
+    std::vector<std::pair<std::string, std::string>> scripts, loaded;  // line, then name
+    std::set<std::string> saved;
+    std::map<std::string, std::string> spriteOfId;  // from the char add lines
+    std::vector<PoseUse> poses;                     // from char add and char anim
+    Faults faults;
+};
+
+// Checks the arguments of one command (token 0, its word, is not read) and
+// notes what they name; `where` says which line it is.
+void CheckCommand(const Script& s, CommandHandler command, const StringParser& t, const std::string& where,
+                  const std::map<std::string, SpriteInfo>& sprites, Names& names) {
+    auto report = [&](const std::string& text) { names.faults.push_back(where + ": " + text); };
     auto node = [&](int k) {
         int target = t.val(k);
-        EXPECT_TRUE(target == 0 || s.nodes.count(target)) << where << ": no node " << target;
+        if (target != 0 && !s.nodes.count(target)) report("no node " + std::to_string(target));
     };
     if (command == CmdBackground && t[1] == "img") {
-        EXPECT_TRUE(Decode(t[2]).loaded()) << where;
+        if (!Decode(t[2]).loaded()) report("image " + t[2] + " does not load");
     }
     if (command == CmdFade && t.count() == 2) {
-        EXPECT_TRUE(Decode(t[1]).loaded()) << where;
+        if (!Decode(t[1]).loaded()) report("image " + t[1] + " does not load");
     }
     if (command == CmdSound) {
-        EXPECT_TRUE(SoundOpens("data/sound/" + t[1])) << where;
+        if (!SoundOpens("data/sound/" + t[1])) report("sound " + t[1] + " does not open");
     }
     if (command == CmdMusic && t[1] != "stop") {
-        EXPECT_TRUE(SoundOpens("data/music/" + t[1])) << where;
-    }
-    if (command == CmdGotoFile) names.scripts.insert(t[1]);
+        if (!SoundOpens("data/music/" + t[1])) report("music " + t[1] + " does not open");
+    }
+    if (command == CmdGotoFile) names.scripts.push_back({where, t[1]});
     if (command == CmdSaveGame) names.saved.insert(t[1]);
-    if (command == CmdLoadGame) names.loaded.insert(t[1]);
+    if (command == CmdLoadGame) names.loaded.push_back({where, t[1]});
     if (command == CmdGotoNode || command == CmdOption) node(1);
     if (command == CmdIfNode)
         for (int k = 4; k < t.count(); k++) node(k);
@@ -345,15 +354,52 @@
     unsigned sub = crc32(t[1].c_str());
     const std::set<unsigned> known = {Sub("add"), Sub("del"),  Sub("clear"), Sub("pos"), Sub("move"),
                                       Sub("top"), Sub("anim"), Sub("name"),  Sub("info")};
-    EXPECT_TRUE(known.count(sub)) << where << ": no character command \"" << t[1] << "\"";
+    if (!known.count(sub)) report("no character command \"" + t[1] + "\"");
     if (sub == Sub("add")) {
-        ASSERT_GE(t.count(), 6) << where;
-        EXPECT_TRUE(sprites.count(t[5])) << where << ": no sprite " << t[5];
+        if (t.count() < 6) {
+            report("character add names no sprite");
+            return;
+        }
+        if (!sprites.count(t[5])) report("no sprite " + t[5]);
         names.spriteOfId[t[2]] = t[5];
-        if (t.count() >= 7) names.posesById.push_back({t[2], t[6]});
-        if (t.count() >= 8) names.scripts.insert(t[7]);
-    }
-    if (sub == Sub("anim")) names.posesById.push_back({t[2], t[3]});
+        if (t.count() >= 7) names.poses.push_back({t[2], t[6], where});
+        if (t.count() >= 8) names.scripts.push_back({where, t[7]});
+    }
+    if (sub == Sub("anim")) names.poses.push_back({t[2], t[3], where});
+}
+
+// Checks one whole line: its bytes, its command word and the arguments.
+void CheckLine(const Script& s, const std::string& line, const std::string& where,
+               const std::map<std::string, SpriteInfo>& sprites, Names& names) {
+    for (unsigned char c : line)
+        if (!Drawable(c)) names.faults.push_back(where + ": byte " + std::to_string(int(c)));
+    StringParser t(line, " \t");
+    CommandHandler command = FindCommand(crc32(t[0].c_str()));
+    if (!command) {
+        names.faults.push_back(where + ": no command \"" + t[0] + "\"");
+        return;
+    }
+    CheckCommand(s, command, t, where, sprites, names);
+}
+
+// Checks the gathered names against the script files, the slots that are
+// saved and the poses of the sprites.
+void CheckNames(const std::set<std::string>& files, const std::map<std::string, SpriteInfo>& sprites,
+                Names& names) {
+    for (const auto& [where, name] : names.scripts)
+        if (!files.count(name)) names.faults.push_back(where + ": no script " + name);
+    for (const auto& [where, slot] : names.loaded)
+        if (!names.saved.count(slot)) names.faults.push_back(where + ": nothing saves " + slot);
+    for (const PoseUse& use : names.poses) {
+        auto added = names.spriteOfId.find(use.id);
+        if (added == names.spriteOfId.end()) {
+            names.faults.push_back(use.where + ": no character " + use.id);
+            continue;
+        }
+        auto sprite = sprites.find(added->second);
+        if (sprite == sprites.end() || !sprite->second.poses.count(use.pose))
+            names.faults.push_back(use.where + ": " + use.id + " has no pose " + use.pose);
+    }
 }
 
 TEST_F(GameData, ScriptsUseKnownCommandsAndNameWhatExists) {
@@ -369,13 +415,84 @@
                           names);
     }
     EXPECT_TRUE(files.count("menu.ini")) << "the game starts menu.ini";
-    for (const std::string& name : names.scripts) EXPECT_TRUE(files.count(name)) << "no script " << name;
-    for (const std::string& slot : names.loaded)
-        EXPECT_TRUE(names.saved.count(slot)) << "nothing saves " << slot;
-    for (const auto& [id, pose] : names.posesById) {
-        ASSERT_TRUE(names.spriteOfId.count(id)) << "no character " << id;
-        EXPECT_TRUE(sprites[names.spriteOfId[id]].poses.count(pose)) << id << " has no pose " << pose;
-    }
+    CheckNames(files, sprites, names);
+    for (const std::string& fault : names.faults) ADD_FAILURE() << fault;
+}
+
+// A made-up script with the nodes 1 and 2, and one sprite with one pose.
+struct MadeUp {
+    Script script;
+    std::map<std::string, SpriteInfo> sprites;
+    Names names;
+    MadeUp() {
+        script.name = "made.ini";
+        for (int node : {1, 2}) script.nodes[node][0] = "";
+        sprites["hero"].poses["default"] = {0, 0, 0, 64, 64};
+    }
+    void check(CommandHandler command, const std::string& line, const std::string& where) {
+        CheckCommand(script, command, StringParser(line, " \t"), where, sprites, names);
+    }
+};
+
+struct LineCase {
+    CommandHandler command;
+    const char* line;
+    Faults faults;
+};
+
+TEST(ScriptChecks, AFaultyArgumentIsReportedAndASoundOneIsNot) {
+    const LineCase cases[] = {
+        {CmdBackground, "x img no/such.png", {"here: image no/such.png does not load"}},
+        {CmdFade, "x no/such.png", {"here: image no/such.png does not load"}},
+        {CmdSound, "x no-such.wav", {"here: sound no-such.wav does not open"}},
+        {CmdMusic, "x no-such.wav", {"here: music no-such.wav does not open"}},
+        {CmdMusic, "x stop", {}},
+        {CmdGotoNode, "x 0", {}},
+        {CmdGotoNode, "x 2", {}},
+        {CmdGotoNode, "x 7", {"here: no node 7"}},
+        {CmdOption, "x 7 text", {"here: no node 7"}},
+        // the value compared with and the value switched on are no nodes
+        {CmdIfNode, "x a = 9 1 2", {}},
+        {CmdIfNode, "x a = 1 7 8", {"here: no node 7", "here: no node 8"}},
+        {CmdGotoRandom, "x 1 7 2 8", {"here: no node 7", "here: no node 8"}},
+        {CmdSwitchNode, "x 9 1 7", {"here: no node 7"}},
+        {CmdCharacter, "x jump knight", {"here: no character command \"jump\""}},
+        {CmdCharacter, "x add knight 0 0", {"here: character add names no sprite"}},
+        {CmdCharacter, "x add knight 0 0 ghost", {"here: no sprite ghost"}},
+        {CmdCharacter, "x add knight 0 0 hero", {}},
+    };
+    for (const LineCase& c : cases) {
+        MadeUp made;
+        made.check(c.command, c.line, "here");
+        EXPECT_EQ(made.names.faults, c.faults) << c.line;
+    }
+}
+
+TEST(ScriptChecks, AMissingNameIsReportedForEveryLineThatUsesIt) {
+    MadeUp made;
+    made.check(CmdGotoFile, "x made.ini", "line 1");
+    made.check(CmdGotoFile, "x gone.ini", "line 2");
+    made.check(CmdGotoFile, "x gone.ini", "line 3");
+    made.check(CmdSaveGame, "x 1", "line 4");
+    made.check(CmdLoadGame, "x 1", "line 5");
+    made.check(CmdLoadGame, "x 2", "line 6");
+    made.check(CmdCharacter, "x add knight 0 0 hero default lost.ini", "line 7");
+    made.check(CmdCharacter, "x anim nobody default", "line 8");
+    made.check(CmdCharacter, "x anim knight asleep", "line 9");
+    EXPECT_TRUE(made.names.faults.empty());
+    CheckNames({"made.ini"}, made.sprites, made.names);
+    const Faults expected = {
+        "line 2: no script gone.ini", "line 3: no script gone.ini",   "line 7: no script lost.ini",
+        "line 6: nothing saves 2",    "line 8: no character nobody", "line 9: knight has no pose asleep",
+    };
+    EXPECT_EQ(made.names.faults, expected);
+}
+
+TEST(ScriptChecks, AnUndrawableByteAndAnUnknownCommandAreBothReported) {
+    MadeUp made;
+    CheckLine(made.script, "no-such-command \x7F", "here", made.sprites, made.names);
+    const Faults expected = {"here: byte 127", "here: no command \"no-such-command\""};
+    EXPECT_EQ(made.names.faults, expected);
 }
 
 }  // namespace
